The seed corpus is committed, but it is made from the seed definitions in this program. If someone edits a seed and forgets to refresh the corpus, the two drift apart and nothing shows it. The only way to find out today is to overwrite the files and look at what changed.

Please add a `--check` option, given before the corpus folder, that writes nothing. It should name on standard error each seed file that is missing, unreadable or different, across all four target folders, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Refreshing with just a folder must work as before.

The program accepts exactly one argument, the corpus folder, and its only action is to write. The comment at the top says that the result is committed under fuzz/corpus/, so the same bytes live in two places: in the seed functions here and in the committed files. Nothing compares the two. A seed that is edited here without a refresh leaves an old file behind, and the fuzz targets then start from input that no longer matches its definition.

The present interface gives no harmless way to ask whether the corpus is current. With the arguments `--check fuzz/corpus`, `argc` is 3, so the test `argc != 2` prints the usage line and `main` returns 2. With `--check` alone, `argc` is 2, so the word is taken as a folder name and the seeds are written below a new folder called `--check`. The second result is surprising enough that I want it to become a usage error once the option exists.

The comparison belongs in this program, because only this program knows the expected bytes. A script could refresh into a temporary folder and compare the trees, but it would have to know which additional files to ignore. The comment above `writeAll` says that files under other names are left alone, so a corpus folder may rightly hold inputs that no seed describes. A check that walks the seeds, not the folder, follows the same rule without any list of exceptions.

The main obstacle is the shape of `main`. It joins four `writeAll` calls with `&&`, and each call carries both the folder name and the seeds. A second chain for checking would repeat the four pairs, and a target added later could easily end up in one chain and not in the other. I therefore move the pairs into one function, `corpora()`, and let `main` loop over its result in both modes. The folder names stay `fuzz_shelllink`, `fuzz_desktopentry`, `fuzz_droppayload` and `fuzz_title`, in the same order.

The two modes need different behaviour on failure. When writing, the `&&` chain stops at the first folder that fails, and what was written before it stays. I keep that by returning 1 from inside the loop with the same message, "cannot write the corpus below". When checking, stopping early would be a nuisance, since the developer would learn about one stale folder at a time. So the check evaluates `checkAll(folder, seeds) && ok`, with the call on the left, which means that an earlier difference does not skip a later folder.

One detail of writing does shift. In the present chain, the seeds of a target are built only when its turn comes, whereas `corpora()` builds all of them before the first file is written. The seed functions only put bytes together in memory, so this should make no difference to the files. It only means that a run which fails at the first folder has also built the seeds of the other three.

For a single seed there are three ways to be wrong, and they call for different reactions. A missing file or a differing one is cured by a refresh, whereas a file that cannot be read points to permissions or to a directory in its place. `problemWith` returns a short text for each of these, or `nullptr` when the file is fine, and `checkAll` prints the path followed by that text. After `readAll()` I also look at `file.error()`, because a read that breaks off returns a shorter array, which would otherwise be reported as a difference.

The comparison has to be exact to the byte. `writeAll` opens its files without the Text flag so that line feeds and CRLF pairs reach the disk unchanged, and the check must read them in the same way. Suppose a seed is the two bytes "a" and line feed, and the file on disk holds "a", carriage return, line feed. Reading in binary gives three bytes, `found == bytes` is false, and the file is reported as "differs from its seed". In text mode the carriage return would be dropped and the damage would go unnoticed. `QByteArray` also compares by length and content, so seeds with zero bytes in them are handled correctly.

This strictness has a consequence for checkouts. If version control converts line endings on some platform, the check will report those files there. That is a truthful answer, since the fuzz target would read the converted bytes too, but whether the repository already marks the corpus as binary still has to be checked. Similarly, a seed whose text goes through a Qt converter probably depends on how Qt was built, so a difference can come from the build as well as from an edit.

For the arguments, I compare `argv[1]` with `--check` and then expect three arguments with the option and two without it. The folder is `argv[argc - 1]` in both cases, so the existing call with a single folder behaves as it does now. The `fuzz_corpus_refresh` target probably makes exactly that call, so it should need no change. A full option parser would be too much for one switch, and `std::strcmp` from `<cstring>` is enough. A folder that is really called `--check` can still be given as `./--check`.

The exit status keeps its present meaning: 2 for wrong usage, 1 for a failure and 0 for success. A check that finds a problem ends with "the corpus below ... is not up to date" and 1, which is what a build step needs. A successful check prints nothing, just like a successful refresh. If the folder does not exist at all, each seed is reported as missing, which is long but correct, and the folder is not created.

A test should refresh into an empty folder and then expect `--check` on it to return 0 with no output. From there it should delete one file in the first target folder and append a byte to one in the last, and expect both paths on standard error and status 1, which shows that the check goes on across folders. It should also confirm that the deleted file is still absent afterwards, that an additional file under another name is not reported, and that `--check` alone returns 2 without creating a folder.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: real shortcuts made by our own shortcut writer,
 // desktop entries, drop texts and web pages, one file each. Run through the build target
-// fuzz_corpus_refresh; the result is committed under fuzz/corpus/.
+// fuzz_corpus_refresh; the result is committed under fuzz/corpus/. With --check before the folder
+// nothing is written: the files there are compared with the seeds, and each one that is not as a
+// refresh would leave it is named on standard error.
 #include "tests/support/lnkwriter.h"
 
 #include <QByteArray>
@@ -9,6 +11,7 @@
 #include <QList>
 #include <QStringEncoder>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +19,8 @@
 namespace {
 
 using Seeds = QList<std::pair<QString, QByteArray>>;
+// The folder of each fuzz target, relative to the corpus folder, with its seeds.
+using Corpora = QList<std::pair<QString, Seeds>>;
 
 // GB18030 is not one of the encodings built into QStringConverter; Qt takes it from a converter
 // library such as ICU. encode() is lazy, so the conversion runs when its result becomes the
@@ -180,6 +185,17 @@
     };
 }
 
+// The folders bear the names of the fuzz targets.
+Corpora corpora()
+{
+    return {
+        {u"fuzz_shelllink"_s, shortcuts()},
+        {u"fuzz_desktopentry"_s, desktopEntries()},
+        {u"fuzz_droppayload"_s, dropTexts()},
+        {u"fuzz_title"_s, pages()},
+    };
+}
+
 // Names must be unique within a folder, since a later seed would overwrite an earlier one. Files
 // already there under other names are left alone.
 bool writeAll(const QString& folder, const Seeds& seeds)
@@ -196,23 +212,63 @@
     return true;
 }
 
+// Says what is wrong with the file of one seed; nullptr when it holds exactly these bytes.
+const char* problemWith(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "missing";
+    // Opened without the Text flag, as in writeAll(), so that a converted line ending counts as a
+    // difference.
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const QByteArray found = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "cannot be read";
+    return found == bytes ? nullptr : "differs from its seed";
+}
+
+// Goes on after a problem, so that one run names them all. Files under other names are passed
+// over, just as writeAll() leaves them alone.
+bool checkAll(const QString& folder, const Seeds& seeds)
+{
+    bool ok = true;
+    for (const auto& [name, bytes] : seeds) {
+        const QString path = folder + u'/' + name;
+        if (const char* problem = problemWith(path, bytes)) {
+            std::fprintf(stderr, "%s: %s\n", QFile::encodeName(path).constData(), problem);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    const QString root = QFile::decodeName(argv[1]);
-    // The folders bear the names of the fuzz targets. The first failure stops the chain, and what
-    // was written before it stays.
-    const bool ok = writeAll(root + u"/fuzz_shelllink"_s, shortcuts()) &&
-                    writeAll(root + u"/fuzz_desktopentry"_s, desktopEntries()) &&
-                    writeAll(root + u"/fuzz_droppayload"_s, dropTexts()) &&
-                    writeAll(root + u"/fuzz_title"_s, pages());
+    const char* const rootArgument = argv[argc - 1];
+    const QString root = QFile::decodeName(rootArgument);
+    const Corpora all = corpora();
+    bool ok = true;
+    for (const auto& [target, seeds] : all) {
+        const QString folder = root + u'/' + target;
+        if (check) {
+            // The call comes first, so that a problem in one folder does not hide the next.
+            ok = checkAll(folder, seeds) && ok;
+        } else if (!writeAll(folder, seeds)) {
+            // The first failure ends the run, and what was written before it stays.
+            std::fprintf(stderr, "cannot write the corpus below %s\n", rootArgument);
+            return 1;
+        }
+    }
     if (!ok) {
-        std::fprintf(stderr, "cannot write the corpus below %s\n", argv[1]);
+        std::fprintf(stderr, "the corpus below %s is not up to date\n", rootArgument);
         return 1;
     }
     return 0;
